The orbital part of the planet code is hard to check and states the same things more than once. Each row of the element table is twelve unlabelled numbers, with base values and rates interleaved, so a misplaced figure still compiles and reads as plausible. The solution of Kepler's equation and the distance formula are written out separately for the Earth and for the other bodies, the degree and arc-second conversion is repeated for every angle, and the number of bodies is a bare 6 in places. Make the table readable against a reference and state each rule once. Computed longitudes must stay exactly the same.

The centre of this is `kElements`. Today `ElementRow` is one flat list of twelve doubles, `a0, a1, e0, e1` and so on to `L0, L1`, and every row fills that list by position. To check one figure I have to count along a row that wraps over two lines and remember which of the neighbouring numbers is a base value and which is a rate. The only help is the comment above the struct, which explains the units in general but labels nothing in the rows.

The failure that worries me is a silent one. If somebody drops a number from the middle of a row, every later number slides one field to the left, the last field becomes zero, and the initialiser is still valid. If somebody swaps the node pair with the perihelion pair, the result is still a set of plausible angles. The compiler cannot object in either case, because all twelve fields have the same type and no name appears where the values are written.

The second problem is in the two position functions. `EarthPosition` and `BodyPosition` each compute `M` from `L - peri`, pass it to `SolveKepler`, and then evaluate the same distance expression, `a * (1 - e * e) / (1 + e * cos(nu))`. The only difference is that one calls its elements `earth` and the other `el`. A correction to one copy could easily miss the other, and the Earth's position enters every geocentric longitude.

`LoadOrbitalElements` has a smaller version of the same trouble. The conversion from a base in degrees plus a rate in arc seconds per century to radians is written four times, for `i`, `node`, `peri` and `L`. The divisor 3600.0 and the factor `kDegToRad` have to be right in all four. Finally, the loop in `ComputePlanets` runs to a literal 6, the array type has its own literal 6, and the loader asks the array for its size, so one fact has three spellings.

My approach is to give the table a shape that matches its meaning. An element is a straight line in time, so I introduce `LinearElement` with a `base` and a `rate`, and `ElementRow` becomes six of them. The rows then use designated initialisers, so each pair carries its name, as in `.node = {48.33167, -446.30}`. The project already needs C++20, since `LocalDateTime` defaults its three-way comparison, so designated initialisers are available. C++20 also requires the designators to follow declaration order, so a mislabelled sequence is a compile error.

This does not catch everything. Swapping the base and the rate inside one pair still compiles, and so does a mistyped digit. What improves is that a reader can hold one labelled pair against a reference without counting, and that a missing pair can no longer shift the others. I considered keeping the flat struct and only adding column comments, but comments over wrapped rows drift out of line and the compiler does not check them.

Above each row I put the `PlanetBody` name it belongs to, because the index is the only link between a row and its body. The `kEarthSun` row needs an extra word: its numbers describe the Earth's orbit, although that index stands for the Sun in the results. The number of rows becomes `kBodyCount`, defined as `kSaturn + 1`. As `kSaturn` is 5, that is 6, and the array type, the range check and the loop all use it.

Two small functions evaluate an element. `ValueAt` returns `base + rate * T` for the semi-major axis and the eccentricity. `RadiansAt` returns `(base + rate * T / 3600.0) * kDegToRad` for the angles. I keep two functions instead of a unit flag on each element, because the choice depends only on which field is being set, and the six assignments in `LoadOrbitalElements` show it directly. The fold of `L` through `ReduceRadians` stays in the loader, since only `L` is folded there.

For the orbit itself I add `OrbitPoint`, holding `nu` and `r`, and `PointInOrbit`, which derives both from a set of elements. Both position functions take the pair through a structured binding named `nu` and `r`, so their return expressions keep the form they have now. `SolveKepler` is declared in the header, so calling it from a helper placed before its definition is fine.

It is tempting to go further and drop `EarthPosition`, sending the Earth through the general formula with node and inclination. I don't want that. The Earth's row has an inclination of 0.00005 degrees with a rate of -46.94 arc seconds per century, so the projection would not be the same calculation, and even where the difference is tiny the results would move. The Earth therefore keeps its planar formula, and only the part that is truly common is shared. The early return of the origin for `kEarthSun` in `BodyPosition` also stays as it is.

Exactness is the main constraint. The chart pins test compares `GeocentricLongitude` with `EXPECT_EQ`, so a rearrangement that is merely equal in algebra is not good enough. I therefore keep the order of operations. The rate is multiplied by `T` before the division by 3600.0, the base is added next, and the conversion to radians comes last. I do not precompute rates in degrees or radians, because that would round at a different point. The distance expression likewise keeps its grouping.

Take Mercury at `d = 36525`, where `T` is 1. The present lines give `a` as 0.38709893 + 0.00000066 = 0.38709959, and the node as 48.33167 - 446.30 / 3600, about 48.20770 degrees or 0.84138 radians. In the new form `ValueAt(row.a, 1)` and `RadiansAt(row.node, 1)` evaluate the same expressions on the same constants, so they give the same values. For the distance, take the Earth at `d = 0` with a true anomaly of zero: `a` is 1.00000011 and `e` is 0.01671022, so `r` is about 0.98329 astronomical units, whether the expression stands in `EarthPosition` or in `PointInOrbit`.

The edges of the index range deserve a check, because the bound changes its spelling. The present test rejects `body < 0` and `body >= 6`, with the 6 coming from the array size through a cast. The new test rejects `body < 0` and `body >= kBodyCount`, which is the same set of integers. An index of 5 still reads the last row, while -1 and 6 still return before `elements` is touched. `kBodyCount` is an int, so the cast in the comparison is no longer needed, but the cast for the subscript is.

The existing exact pins are the best guard for this work, since a slipped digit in any row would probably show up in a longitude. If I were to add one test, it would call `LoadOrbitalElements` for each of the six bodies at `d = 0` and at `d = 36525`, so that base and rate are both exercised, and it would confirm that indices -1 and 6 leave a prefilled `OrbitalElements` unchanged. No declaration that other code uses has to change, because everything new sits in the unnamed namespace.

@@ -11,32 +11,67 @@
 
 namespace {
 
-// Approximate Keplerian elements of the major planets, mean ecliptic and equinox of J2000:
-// base values (a in AU, angles in degrees) and rates per Julian century (a and e per
-// century, angles in arc seconds per century).
-struct ElementRow {
-  double a0, a1, e0, e1, i0, i1, node0, node1, peri0, peri1, L0, L1;
+// One orbital element as a straight line in time: its value at J2000.0 and its rate per
+// Julian century. For a (AU) and e the rate is in the unit of the base; for the angles the
+// base is in degrees and the rate in arc seconds.
+struct LinearElement {
+  double base;
+  double rate;
 };
 
-constexpr std::array<ElementRow, 6> kElements = {{
-    {0.38709893, 0.00000066, 0.20563069, 0.00002527, 7.00487, -23.51, 48.33167, -446.30, 77.45645,
-     573.57, 252.25084, 538101628.29},
-    {0.72333199, 0.00000092, 0.00677323, -0.00004938, 3.39471, -2.86, 76.68069, -996.89, 131.53298,
-     -108.80, 181.97973, 210664136.06},
-    {1.00000011, -0.00000005, 0.01671022, -0.00003804, 0.00005, -46.94, -11.26064, -18228.25,
-     102.94719, 1198.28, 100.46435, 129597740.63},
-    {1.52366231, -0.00007221, 0.09341233, 0.00011902, 1.85061, -25.47, 49.57854, -1020.19,
-     336.04084, 1560.78, 355.45332, 68905103.78},
-    {5.20336301, 0.00060737, 0.04839266, -0.00012880, 1.30530, -4.15, 100.55615, 1217.17, 14.75385,
-     839.93, 34.40438, 10925078.35},
-    {9.53707032, -0.00301530, 0.05415060, -0.00036762, 2.48446, 6.11, 113.71504, -1591.05, 92.43194,
-     -1948.89, 49.94432, 4401052.95},
+struct ElementRow {
+  LinearElement a, e, i, node, peri, L;
+};
+
+constexpr int kBodyCount = kSaturn + 1;
+
+// Approximate Keplerian elements of the major planets, mean ecliptic and equinox of J2000,
+// one row per PlanetBody in the order of its values.
+constexpr std::array<ElementRow, kBodyCount> kElements = {{
+    // kMercury
+    {.a = {0.38709893, 0.00000066}, .e = {0.20563069, 0.00002527}, .i = {7.00487, -23.51},
+     .node = {48.33167, -446.30}, .peri = {77.45645, 573.57}, .L = {252.25084, 538101628.29}},
+    // kVenus
+    {.a = {0.72333199, 0.00000092}, .e = {0.00677323, -0.00004938}, .i = {3.39471, -2.86},
+     .node = {76.68069, -996.89}, .peri = {131.53298, -108.80}, .L = {181.97973, 210664136.06}},
+    // kEarthSun: the orbit of the Earth
+    {.a = {1.00000011, -0.00000005}, .e = {0.01671022, -0.00003804}, .i = {0.00005, -46.94},
+     .node = {-11.26064, -18228.25}, .peri = {102.94719, 1198.28}, .L = {100.46435, 129597740.63}},
+    // kMars
+    {.a = {1.52366231, -0.00007221}, .e = {0.09341233, 0.00011902}, .i = {1.85061, -25.47},
+     .node = {49.57854, -1020.19}, .peri = {336.04084, 1560.78}, .L = {355.45332, 68905103.78}},
+    // kJupiter
+    {.a = {5.20336301, 0.00060737}, .e = {0.04839266, -0.00012880}, .i = {1.30530, -4.15},
+     .node = {100.55615, 1217.17}, .peri = {14.75385, 839.93}, .L = {34.40438, 10925078.35}},
+    // kSaturn
+    {.a = {9.53707032, -0.00301530}, .e = {0.05415060, -0.00036762}, .i = {2.48446, 6.11},
+     .node = {113.71504, -1591.05}, .peri = {92.43194, -1948.89}, .L = {49.94432, 4401052.95}},
 }};
+
+// Value of a or e at T Julian centuries from J2000.0.
+double ValueAt(const LinearElement& element, double T) { return element.base + element.rate * T; }
+
+// Value of an angle at T Julian centuries from J2000.0, in radians and not folded.
+double RadiansAt(const LinearElement& element, double T) {
+  return (element.base + element.rate * T / 3600.0) * kDegToRad;
+}
 
 // Newton's method converges in two or three steps for these orbits; the cap only keeps a
 // value that is not a number from looping for ever.
 constexpr int kKeplerIterationLimit = 50;
 constexpr double kKeplerTolerance = 1e-12;
+
+// Place of a body within its own orbital plane.
+struct OrbitPoint {
+  double nu = 0.0;  // true anomaly, radians
+  double r = 0.0;   // distance from the Sun, astronomical units
+};
+
+OrbitPoint PointInOrbit(const OrbitalElements& el) {
+  const double M = ReduceRadians(el.L - el.peri);
+  const double nu = SolveKepler(M, el.e);
+  return {nu, el.a * (1.0 - el.e * el.e) / (1.0 + el.e * std::cos(nu))};
+}
 
 // Heliocentric ecliptic X and Y in astronomical units.
 struct EclipticXY {
@@ -48,9 +83,7 @@
 EclipticXY EarthPosition(double d) {
   OrbitalElements earth;
   LoadOrbitalElements(kEarthSun, d, earth);
-  const double M = ReduceRadians(earth.L - earth.peri);
-  const double nu = SolveKepler(M, earth.e);
-  const double r = earth.a * (1.0 - earth.e * earth.e) / (1.0 + earth.e * std::cos(nu));
+  const auto [nu, r] = PointInOrbit(earth);
   return {r * std::cos(nu + earth.peri), r * std::sin(nu + earth.peri)};
 }
 
@@ -59,9 +92,7 @@
   if (body == kEarthSun) return {};
   OrbitalElements el;
   LoadOrbitalElements(body, d, el);
-  const double M = ReduceRadians(el.L - el.peri);
-  const double nu = SolveKepler(M, el.e);
-  const double r = el.a * (1.0 - el.e * el.e) / (1.0 + el.e * std::cos(nu));
+  const auto [nu, r] = PointInOrbit(el);
   const double u = nu + el.peri - el.node;
   return {r * (std::cos(el.node) * std::cos(u) - std::sin(u) * std::sin(el.node) * std::cos(el.i)),
           r * (std::sin(el.node) * std::cos(u) + std::sin(u) * std::cos(el.node) * std::cos(el.i))};
@@ -87,15 +118,15 @@
 }  // namespace
 
 void LoadOrbitalElements(int body, double d, OrbitalElements& elements) {
-  if (body < 0 || body >= static_cast<int>(kElements.size())) return;
+  if (body < 0 || body >= kBodyCount) return;
   const ElementRow& row = kElements[static_cast<std::size_t>(body)];
   const double T = d / 36525.0;
-  elements.a = row.a0 + row.a1 * T;
-  elements.e = row.e0 + row.e1 * T;
-  elements.i = (row.i0 + row.i1 * T / 3600.0) * kDegToRad;
-  elements.node = (row.node0 + row.node1 * T / 3600.0) * kDegToRad;
-  elements.peri = (row.peri0 + row.peri1 * T / 3600.0) * kDegToRad;
-  elements.L = ReduceRadians((row.L0 + row.L1 * T / 3600.0) * kDegToRad);
+  elements.a = ValueAt(row.a, T);
+  elements.e = ValueAt(row.e, T);
+  elements.i = RadiansAt(row.i, T);
+  elements.node = RadiansAt(row.node, T);
+  elements.peri = RadiansAt(row.peri, T);
+  elements.L = ReduceRadians(RadiansAt(row.L, T));
 }
 
 double SolveKepler(double M, double e) {
@@ -134,7 +165,7 @@
   const double d = PlanetDayNumber(at);
   const EclipticXY earth = EarthPosition(d);
   PlanetLongitudes out;
-  for (int body = 0; body < 6; ++body) {
+  for (int body = 0; body < kBodyCount; ++body) {
     out.bodies[static_cast<std::size_t>(body)] =
         SiderealOf(LongitudeFromEarth(BodyPosition(body, d), earth), ayanamsa);
   }
